The tests of the simulated host leave part of what other tests depend on unchecked. The socket-failure policies always start from four active sockets, so nothing shows what happens when some are already off. Setting removal, the event log, job setup controls, a second image, re-armed allocation failures, the recorded answers and selection changes, and clearing the error and call records are not covered either. Please extend the tests to cover these cases. If the host misreports any of them, tests of the algorithm can pass or fail for the wrong reason. Existing checks must stay.

The simulated host has two faces. One is the set of services that the algorithm calls, and the other is the set of controls and queries with which a test arranges a job and reads back what happened. The present checks lean towards the first face. Where they use the second, they mostly use it once, from a fresh host, and stop there. A wrong record or a control that works only the first time would therefore mislead a test of the algorithm instead of failing here.

The clearest gap is in the report policies. `PolicyCase` holds a policy, a failing mask, the expected answer and the mask expected afterwards, but it has no field for the sockets that are active before the report. `AnswersPerPolicy` sets the policy and reports straight away. Each of the four cases therefore starts from the fixture's default, which the comment about `DropFailing` takes to be `0xF`.

That hides a whole class of mistakes. Take `DropFailing` with failing mask `0x3`. The present case expects `0xC` and true, and a host that computed `0xF & ~0x3` without looking at the socket register would satisfy it. If only socket index 2 is active, so that the mask is `0x4`, the right result is `0x4` and true, while that faulty host would leave `0xC`. The present structure cannot express this input at all.

The opposite end matters as well. With mask `0x3` active and `0x3` failing, no socket remains, so `DropFailing` must answer false and leave `0x0`. Today false is expected from `DropFailing` only for failing mask `0xF`, so a host that merely compared the failing mask with `0xF` would pass. I add an `activeBefore` field and set it through `setActiveMask` before the report. The four present cases keep their meaning with `0xF` in that field.

I considered a separate test for the partly active situations, but it would repeat the body of `AnswersPerPolicy` with other constants. The parameter table is the natural place for them. The cost is that the generated names need both masks: two `DropFailing` cases with failing mask 3 would collide under the present scheme, and gtest rejects duplicate parameter names. The names become `DropFailingActive15Mask3` and `DropFailingActive4Mask3`, so a test filter that spells out an old parameter name would have to follow. The comment above the name function changes with them.

The two fixed policies get a partly active case each. `AlwaysTrue` with all active sockets failing still answers true and leaves `0x3`, which separates it from `DropFailing` on the same input. `AlwaysFalse` with `0x4` active leaves `0x4`. The recorded report also carries the answer that was given, and the present lines compare the operation, mask, address and data but not that answer. I check it, and I send a second report to show that it is placed behind the first.

Because the table now rests on `setActiveMask`, that control needs its own check. The socket test already holds a view of the register through `reg6`, so I extend it there. Mask `0x5` must appear in the top four bits, and socket numbers 4 and 2 must answer 1 while numbers 3 and 1 answer 4. I do not check the low register bits after this call, because the contract I know of speaks only of the active sockets.

Allocation failure has a similar first-use problem. The size and number triggers are armed at the start of the test, where counting from the arming call and counting from the first allocation give the same result. Once `allocCalls` has reached 4, `failAllocNth(1)` tells the two apart. The next `MemAlloc(16)` must be null, whereas a host that took the number as an absolute call count would hand out a block. A further 16-byte request succeeds, which shows that the number strikes once.

In the same place I check that the size trigger is still armed, so 4096 bytes are refused again while 4095 bytes are granted. The live totals are worth pinning too. Before the frees, blocks `a` and `d` are live, 16 bytes each, so `liveBytes` is 32, and it must fall to 0 afterwards. After the second round the granted blocks add up to 4111 bytes. Both are freed at the end, so the host's own leak check has nothing to object to.

For the settings, the test ends once the text block has been given back. I add a check of the recorded names, where refused lookups must count too, since a test may want to know that the algorithm asked for a setting that was absent. I then remove a setting and look it up with 77 in the output, and that value must survive. The event log gets a small test of its own: it posts the same line twice, so that merged duplicates would show, and then checks the fragment search and the clearing.

The error test inspects the individual records and stops. `errorCodes` must agree with them as 553, 31, 32, and `clearErrors` must empty the list without touching the mode. I raise code 554 afterwards and catch `HostErrorAbort`, because the exception's own code should match what was raised. A plain `EXPECT_THROW` would establish only the type. The `ADD_FAILURE` inside the try block covers the case where the call returns.

The image test uses one image of 1000 bytes. Setting a second image of three bytes must replace the first one whole: a request for 64 bytes answers 3, and the size text becomes "3". Without this, a size text cached from the first image would go unnoticed. Next to it I add a test for the remaining job controls. It covers the job type, a host flag, a job text, the work space, the current operation and pin availability, each set on one side and read through the matching host service. An item without a text must answer null, as the interface promises.

The call log and the selections are read in full but not in their narrower forms. I check `calls` with an operation name, including one that was not called, and then `clearCalls` followed by a new `PowerStateSet(0)`, which must be the sole entry and must also reach `onPowerState`. For the selections, the change made earlier through the service must be recorded as kind 1, block 5, off. `select` and `SectorSelectSet` must also act on the same state, so a block deselected through one can be selected again through the other. I read the change list before calling `select`, because whether that control is recorded there is not something I want to fix by accident.

A few points I leave open on purpose. I do not assert the number that `onSupply` receives for a supply, since its numbering is not stated in the interface, and I do not assert the exact size of the text block behind `SFStringGet`. The new expectations follow the documented contract of the host and the behaviour that the neighbouring checks already establish, so they should hold for the host as it stands, though the suite still has to be run to confirm that. The present checks all remain, and the fixture needs no change.

@@ -42,6 +42,28 @@
     EXPECT_EQ(host.liveBlocks(), 1u);
     host.MemFree(t);
     EXPECT_EQ(host.liveBlocks(), 0u);
+    // The lookups above were all recorded by name, the two refused ones included.
+    const std::vector<std::string> asked{"Verify After Programming", "Verify After Programming", "Partition table",
+                                         "Partition table"};
+    EXPECT_EQ(host.settingQueries(), asked);
+    // A removed setting is missing again and leaves the output alone.
+    host.removeSetting("Verify After Programming");
+    v = 77;
+    EXPECT_FALSE(host.SFValueGet("Verify After Programming", &v));
+    EXPECT_EQ(v, 77u);
+}
+
+TEST_F(HostTest, EventLogKeepsEachLineAsPostedUntilCleared) {
+    host.EvtLogPost("Block 7 failed");
+    host.EvtLogPost("Block 12 passed");
+    host.EvtLogPost("Block 7 failed");
+    // A repeated line is an entry of its own.
+    EXPECT_EQ(host.eventLog(), (std::vector<std::string>{"Block 7 failed", "Block 12 passed", "Block 7 failed"}));
+    EXPECT_TRUE(host.eventLogContains("12 pass"));
+    EXPECT_FALSE(host.eventLogContains("Block 9"));
+    host.clearEventLog();
+    EXPECT_TRUE(host.eventLog().empty());
+    EXPECT_FALSE(host.eventLogContains("12 pass"));
 }
 
 TEST_F(HostTest, ErrorThrowEndsTheOperationOrReturnsPerMode) {
@@ -68,6 +90,17 @@
     EXPECT_FALSE(e[2].thrown);
     EXPECT_EQ(e[2].file, "h.cpp");
     EXPECT_EQ(e[2].line, 12);
+    EXPECT_EQ(host.errorCodes(), (std::vector<std::uint32_t>{553, 31, 32}));
+    // Clearing starts a new list but keeps the mode, which is Throw again since the block above.
+    host.clearErrors();
+    EXPECT_TRUE(host.errors().empty());
+    try {
+        host.ErrorThrow(554, 13, "i.cpp", "Missing parameter: y");
+        ADD_FAILURE() << "ErrorThrow returned in Throw mode";
+    } catch (const HostErrorAbort& ended) {
+        EXPECT_EQ(ended.code(), 554u);
+    }
+    EXPECT_EQ(host.errorCodes(), std::vector<std::uint32_t>{554});
 }
 
 TEST_F(HostTest, AllocationFailuresCanBeInjectedAndMemoryIsPoisoned) {
@@ -86,8 +119,24 @@
     EXPECT_EQ(static_cast<unsigned char*>(d)[15], sim::SimHost::kPoison);
     // Refused allocations count as calls too.
     EXPECT_EQ(host.allocCalls(), 4u);
+    // Only a and d were handed out, 16 bytes each.
+    EXPECT_EQ(host.liveBlocks(), 2u);
+    EXPECT_EQ(host.liveBytes(), 32u);
     host.MemFree(a);
     host.MemFree(d);
+    EXPECT_EQ(host.liveBytes(), 0u);
+    // The number counts from the arming call and strikes once. The size stays armed and needs an
+    // exact match.
+    host.failAllocNth(1);
+    EXPECT_EQ(host.MemAlloc(16), nullptr);
+    EXPECT_EQ(host.MemAlloc(4096), nullptr);
+    void* e = host.MemAlloc(16);
+    void* f = host.MemAlloc(4095);
+    EXPECT_NE(e, nullptr);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(host.liveBytes(), 4111u);
+    host.MemFree(e);
+    host.MemFree(f);
 }
 
 TEST_F(HostTest, LeaksDoubleAndForeignFreesAreViolations) {
@@ -131,6 +180,14 @@
     // 0xC123.
     host.SocketStateSet(1, 2);
     EXPECT_EQ(static_cast<std::uint16_t>(*reg6), 0xC123);  // low bits kept
+    // The whole mask at once: indexes 0 and 2 are socket numbers 4 and 2.
+    host.setActiveMask(0x5);
+    EXPECT_EQ(host.activeMask(), 0x5);
+    EXPECT_EQ(static_cast<std::uint16_t>(*reg6) >> 12, 0x5);
+    EXPECT_EQ(host.SocketStateGet(4), 1);
+    EXPECT_EQ(host.SocketStateGet(3), 4);
+    EXPECT_EQ(host.SocketStateGet(2), 1);
+    EXPECT_EQ(host.SocketStateGet(1), 4);
 }
 
 TEST_F(HostTest, ImageBufGetAnswersShortAtTheImageEnd) {
@@ -148,20 +205,53 @@
     // An offset exactly at the end is no error, just an empty answer.
     EXPECT_EQ(host.ImageBufGet(1000, &p, 64), 0u);
     EXPECT_STREQ(host.JobInfoStrGet(18), "1000");
+    // A new image replaces the old one whole, and the size text follows.
+    host.setImage({7, 8, 9});
+    EXPECT_EQ(host.ImageBufGet(0, &p, 64), 3u);
+    EXPECT_EQ(buf[2], 9);
+    EXPECT_STREQ(host.JobInfoStrGet(18), "3");
+}
+
+TEST_F(HostTest, JobSetupIsAnsweredThroughTheHostServices) {
+    EXPECT_EQ(host.JobTypeGet(), 1);
+    host.setJobType(2);
+    EXPECT_EQ(host.JobTypeGet(), 2);
+    host.setHostFlag(8, true);
+    EXPECT_TRUE(host.HostFlagGet(8));
+    host.setHostFlag(8, false);
+    EXPECT_FALSE(host.HostFlagGet(8));
+    host.setJobInfo(3, "lot 12");
+    EXPECT_STREQ(host.JobInfoStrGet(3), "lot 12");
+    EXPECT_EQ(host.JobInfoStrGet(99), nullptr);  // no such text
+    host.setWorkSpaceSize(512);
+    void* space = nullptr;
+    EXPECT_EQ(host.WorkSpaceGet(&space), 512u);
+    EXPECT_NE(space, nullptr);
+    // The operation code is handed out by address, so a write through it must last.
+    EXPECT_EQ(*host.CurOpPtrGet(), AlgorithmTypes::NO_OP);
+    *host.CurOpPtrGet() = AlgorithmTypes::ERASE;
+    EXPECT_EQ(*host.CurOpPtrGet(), AlgorithmTypes::ERASE);
+    host.setPinAvailable(CE1, true);
+    host.setPinAvailable(CE2, false);
+    EXPECT_TRUE(host.PinAvailQuery(CE1));
+    EXPECT_FALSE(host.PinAvailQuery(CE2));
 }
 
 struct PolicyCase {
     sim::SimHost::ReportPolicy policy;
+    std::uint8_t activeBefore;
     std::uint8_t failing;
     bool answer;
     std::uint8_t activeAfter;
 };
 
 // The policy's numeric value indexes the name table, so the table must follow the enumerator
-// order. The mask keeps the names unique, as in DropFailingMask3 and DropFailingMask15.
+// order. The active and the failing mask together keep the names unique, as in
+// DropFailingActive15Mask3 and DropFailingActive4Mask3.
 std::string PolicyCaseName(const ::testing::TestParamInfo<PolicyCase>& info) {
     static const char* const kNames[] = {"AlwaysTrue", "AlwaysFalse", "DropFailing"};
-    return std::string(kNames[static_cast<int>(info.param.policy)]) + "Mask" + std::to_string(info.param.failing);
+    return std::string(kNames[static_cast<int>(info.param.policy)]) + "Active" +
+           std::to_string(info.param.activeBefore) + "Mask" + std::to_string(info.param.failing);
 }
 
 class ReportPolicyTest : public HostTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -169,6 +259,7 @@
 TEST_P(ReportPolicyTest, AnswersPerPolicy) {
     const auto& c = GetParam();
     host.setReportPolicy(c.policy);
+    host.setActiveMask(c.activeBefore);
     EXPECT_EQ(host.SocketFailReport(AlgorithmTypes::PROGRAM, c.failing, 0x5003, 0xAB), c.answer);
     EXPECT_EQ(host.activeMask(), c.activeAfter);
     const auto r = host.failReports();
@@ -177,16 +268,27 @@
     EXPECT_EQ(r[0].mask, c.failing);
     EXPECT_EQ(r[0].address, 0x5003u);
     EXPECT_EQ(r[0].data, 0xAB);
+    EXPECT_EQ(r[0].answer, c.answer);
+    // A later report goes behind the first one.
+    host.SocketFailReport(AlgorithmTypes::VERIFY, 0x8, 0x5004, 0xCD);
+    ASSERT_EQ(host.failReports().size(), 2u);
+    EXPECT_EQ(host.failReports()[0].op, AlgorithmTypes::PROGRAM);
+    EXPECT_EQ(host.failReports()[1].op, AlgorithmTypes::VERIFY);
 }
 
 // DropFailing clears the failing sockets and answers whether any remain: 0xF without 0x3 leaves
-// 0xC and true, without 0xF leaves 0 and false. The two fixed policies leave the active mask
-// alone.
+// 0xC and true, without 0xF leaves 0 and false. What counts is the mask before the report: a
+// failing mask of 0x3 leaves nothing when 0x3 is active, and changes nothing when 0x4 is. The two
+// fixed policies leave the active mask alone.
 INSTANTIATE_TEST_SUITE_P(Policies, ReportPolicyTest,
-                         ::testing::Values(PolicyCase{sim::SimHost::ReportPolicy::AlwaysTrue, 0x3, true, 0xF},
-                                           PolicyCase{sim::SimHost::ReportPolicy::AlwaysFalse, 0x3, false, 0xF},
-                                           PolicyCase{sim::SimHost::ReportPolicy::DropFailing, 0x3, true, 0xC},
-                                           PolicyCase{sim::SimHost::ReportPolicy::DropFailing, 0xF, false, 0x0}),
+                         ::testing::Values(PolicyCase{sim::SimHost::ReportPolicy::AlwaysTrue, 0xF, 0x3, true, 0xF},
+                                           PolicyCase{sim::SimHost::ReportPolicy::AlwaysTrue, 0x3, 0x3, true, 0x3},
+                                           PolicyCase{sim::SimHost::ReportPolicy::AlwaysFalse, 0xF, 0x3, false, 0xF},
+                                           PolicyCase{sim::SimHost::ReportPolicy::AlwaysFalse, 0x4, 0x3, false, 0x4},
+                                           PolicyCase{sim::SimHost::ReportPolicy::DropFailing, 0xF, 0x3, true, 0xC},
+                                           PolicyCase{sim::SimHost::ReportPolicy::DropFailing, 0xF, 0xF, false, 0x0},
+                                           PolicyCase{sim::SimHost::ReportPolicy::DropFailing, 0x3, 0x3, false, 0x0},
+                                           PolicyCase{sim::SimHost::ReportPolicy::DropFailing, 0x4, 0x3, true, 0x4}),
                          PolicyCaseName);
 
 TEST_F(HostTest, StopRequestAfterNCallsAndCallsRecordedInOrder) {
@@ -207,6 +309,17 @@
     EXPECT_EQ(host.calls(),
               (std::vector<C>{{"Supply1Set", {180, 1}}, {"PinLevelSet", {CE2, LOW}}, {"PowerStateSet", {1}}}));
     EXPECT_EQ(pins, std::vector<PIN_NAME_E>{CE2});
+    EXPECT_EQ(host.calls("PinLevelSet"), (std::vector<C>{{"PinLevelSet", {CE2, LOW}}}));
+    EXPECT_TRUE(host.calls("Supply2Set").empty());
+
+    // After clearing, the log holds just what follows.
+    std::vector<std::uint32_t> states;
+    host.onPowerState = [&](std::uint32_t s) { states.push_back(s); };
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    host.PowerStateSet(0);
+    EXPECT_EQ(host.calls(), (std::vector<C>{{"PowerStateSet", {0}}}));
+    EXPECT_EQ(states, std::vector<std::uint32_t>{0});
 }
 
 TEST_F(HostTest, SelectionsPerBlockTakeEffectAtOnce) {
@@ -218,6 +331,17 @@
     // counted.
     host.SectorSelectCommit();
     EXPECT_EQ(host.commits(), 1u);
+    const auto changes = host.selectChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, 1u);
+    EXPECT_EQ(changes[0].block, 5u);
+    EXPECT_FALSE(changes[0].on);
+    // The test's own control and the host service act on the same selection.
+    host.select(0, 7, false);
+    EXPECT_FALSE(host.SectorSelectGet(0, 7));
+    host.SectorSelectSet(0, 7, true);
+    EXPECT_TRUE(host.selected(0, 7));
+    EXPECT_FALSE(host.selected(1, 5));
 }
 
 }  // namespace
